The voices can only be read from the HD data folder, so a player who keeps them on another drive has no way to say so. The registry key that already holds "Install" and "Data" should also accept a "Voices" value naming their folder, with the HD data folder used when it is not set.

A relative folder in any of these three values should also count from the program's folder. Today a relative "Install" or "Data" is handed on as written, so its meaning depends on the current folder and an installation cannot be moved as a whole.

ResolveFolders fills three strings. g_install and g_hdData each come from a registry value with a default, but g_cdData is simply a copy of g_hdData. The comment above that copy gives the reason: the voices ship with the data. That is a good default, but nothing overrides it, so whoever stores the voices elsewhere has to move the HD data along with them. kq_ordinal_5 already hands out cdData separately from hdData, so the caller's side needs no new parameter.

The second gap is in how the existing values are used. When "Install" or "Data" is set, its text goes through WithSeparator and nowhere else. WithSeparator only makes sure the text ends in a separator, so a relative value stays relative. What it then means depends on the current folder at the moment the program opens a file.

Here is an example, with the program at C:\games\kq\game.exe and "Data" set to ..\shared\hd. ResolveFolders computes folder as C:\games\kq\ but does not use it for this value, so g_hdData becomes ..\shared\hd\ and g_cdData gets the same text. Under the new code g_hdData becomes C:\games\shared\hd\. g_cdData follows it when "Voices" is absent. If "Voices" is D:\voices, g_cdData is D:\voices\ and g_hdData is unaffected.

The two needs belong together, because a third folder value makes it more likely that someone describes an installation with short relative names. The base is an easy choice. The platform layer's LoadLibraryA already takes relative library names from the folder of the executable and never from the current folder, so the folder values should follow the same rule. The default for the data folder is also built from the program's folder already.

With three values sharing the same pattern, I move it into one function, FolderFromRegistry, which takes the value name, the program's folder and the folder to use when nothing is set. ResolveFolders then has one call per folder. The order of those calls matters: g_hdData has to be resolved before g_cdData, because it is the default for the voices.

For absolute values I want the result to be exactly what it is now. IsRooted therefore accepts a path that begins with a backslash or a slash, or whose second character is a colon, and such a value still goes only through WithSeparator. A drive-relative text such as C:voices also counts as rooted and is passed on unchanged, because putting the program's folder in front of it would give a path with a drive name in the middle.

For a relative value, the simplest approach would be to concatenate folder and the text. That gives C:\games\kq\..\shared\hd\ for the example, which is probably usable, but it leaves the handling of the dots to every piece of code that later opens a file. I prefer to hand out a finished path, so FromProgramFolder goes through the value part by part. It skips empty parts and ".", moves to the parent for "..", and appends any other part with a backslash. A value of "." alone therefore gives the program's folder itself, and slashes between parts come out as backslashes.

Moving to the parent needs a limit. ParentFolder finds the start of the last part and cuts there, so C:\games\kq\ becomes C:\games\ and then C:\. At C:\ the last part is the drive itself and its start is position 0, so the function returns the folder unchanged. A value with too many ".." parts thus stops at the drive, as Windows does, and does not turn into an empty or relative path.

Splitting needs care because paths in this program are CP932, where the second byte of a double-byte character may be 0x5C, the same value as a backslash. A plain search for separators would cut the character 0x83 0x5C in half. NextSeparator therefore steps over both bytes whenever it meets a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. ParentFolder walks forward with the same function for this reason, because a backward search cannot tell easily whether a 0x5C byte is the second half of a character.

WithSeparator looks only at the last byte, so it has that weakness for an absolute value that ends in such a character. I leave it alone here, because absolute values are meant to give the same result as before. Relative values avoid the problem, since FromProgramFolder appends the backslash after each part without checking the last byte.

There is one case without a base. If GetModuleFileNameA gives no name, folder is empty. Dropping "." or ".." against an empty base would silently change what the value means, so FolderFromRegistry passes the value through WithSeparator in that case, as happens today. When folder is not empty, a relative value always gives a non-empty result, so the check at the top of ResolveFolders on g_install keeps working as the mark that the folders are known.

On compatibility, a setup with absolute values or with no values gets the same three strings as now. The intended difference is for relative "Install" and "Data" values, which stop following the current folder. Someone who starts the program from its own folder should still reach the same place. A resolved path is longer than the short text it came from, so it still has to be checked that the code receiving these strings does not copy them into buffers that are too small.

The program may also have assumed that cdData and hdData are equal, because until now they always were. I expect it to treat them separately, since kq_ordinal_5 has a parameter for each, but a run with the voices in a different folder should confirm it. I add a comment at kq_ordinal_5 saying which folder cdData carries and what it falls back to, and I extend the description at the top with the new value and the rule for relative folders.

Tests should go through kq_ordinal_5 and compare all of the returned folders. The cases worth pinning down are no values at all, "Voices" alone, "Data" alone with the voices following it, an absolute value with and without a final separator, and the relative forms ".", "..\voices" and "data/voices". A part containing 0x83 0x5C and a value with more ".." parts than the folder has levels should also be covered. Because ResolveFolders returns early once g_install is filled, each case needs a freshly loaded library or its own process, with the registry values set before the first call.

@@ -4,7 +4,12 @@
 //
 // The install folder and the HD data folder come from the registry stand-in
 // (HKEY_CURRENT_USER\Software\VelkCorp\kq7735, values "Install" and "Data") when they are set
-// there; otherwise the program's folder and the "data" folder beside the program.
+// there; otherwise the program's folder and the "data" folder beside the program. The voices'
+// folder comes from the value "Voices" of the same key; otherwise it is the HD data folder.
+//
+// A relative folder in any of these values is taken from the program's folder, never from the
+// current folder, so an installation can be moved as a whole: "." is the program's folder
+// itself, "..\voices" a folder beside it. Absolute folders are used as they are written.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -24,6 +29,60 @@
 std::string WithSeparator(std::string path) {
     if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
     return path;
+}
+
+// A path that does not depend on a current folder's path: it begins with a separator or names a
+// drive.
+bool IsRooted(const std::string& path) {
+    if (path.empty()) return false;
+    if (path[0] == '\\' || path[0] == '/') return true;
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The position of the first separator at or after `from`, or the path's size. Paths are CP932,
+// where the second byte of a double-byte character can be 0x5C: that one is no separator.
+// `from` is the start of a character.
+size_t NextSeparator(const std::string& path, size_t from) {
+    for (size_t i = from; i < path.size(); ++i) {
+        const BYTE c = static_cast<BYTE>(path[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++i;  // the second byte
+            continue;
+        }
+        if (c == '\\' || c == '/') return i;
+    }
+    return path.size();
+}
+
+// The folder above `folder` (both end in a separator). A drive or the root has none above it and
+// is returned itself.
+std::string ParentFolder(const std::string& folder) {
+    size_t last = 0;  // where the last part begins
+    for (;;) {
+        const size_t next = NextSeparator(folder, last) + 1;
+        if (next >= folder.size()) break;
+        last = next;
+    }
+    return last == 0 ? folder : folder.substr(0, last);
+}
+
+// The relative `path` taken from the program's folder, with its "." and ".." parts resolved and a
+// separator at the end.
+std::string FromProgramFolder(const std::string& programFolder, const std::string& path) {
+    std::string result = programFolder;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = NextSeparator(path, at);
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            result = ParentFolder(result);
+        } else {
+            result += part + '\\';
+        }
+    }
+    return result;
 }
 
 std::string ReadRegistryText(const char* valueName) {
@@ -44,6 +103,16 @@
     return text;
 }
 
+// The folder a registry value names, or `otherwise` when the value is not set. Without a known
+// program's folder a relative value stays as it is written.
+std::string FolderFromRegistry(const char* valueName, const std::string& programFolder,
+                               const std::string& otherwise) {
+    const std::string text = ReadRegistryText(valueName);
+    if (text.empty()) return otherwise;
+    if (programFolder.empty() || IsRooted(text)) return WithSeparator(text);
+    return FromProgramFolder(programFolder, text);
+}
+
 void ResolveFolders() {
     if (!g_install.empty()) return;
     char exe[520] = {};
@@ -51,12 +120,11 @@
     std::string folder(exe, n);
     size_t cut = folder.find_last_of("\\/");
     folder = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
-    g_install = ReadRegistryText("Install");
-    g_install = g_install.empty() ? folder : WithSeparator(g_install);
-    g_hdData = ReadRegistryText("Data");
-    g_hdData = g_hdData.empty() ? folder + "data\\" : WithSeparator(g_hdData);
-    // The voices ship with the data, so the disc folder is the HD data folder.
-    g_cdData = g_hdData;
+    g_install = FolderFromRegistry("Install", folder, folder);
+    g_hdData = FolderFromRegistry("Data", folder, folder + "data\\");
+    // The voices ship with the data, so the disc folder is the HD data folder unless the voices
+    // have a folder of their own.
+    g_cdData = FolderFromRegistry("Voices", folder, g_hdData);
 }
 
 }  // namespace
@@ -86,6 +154,8 @@
     if (c != nullptr) *c = 0;
 }
 
+// The folders, resolved at the first call. `cdData` is the disc folder, where the voices are: the
+// registry's "Voices" folder, or the same folder as `hdData` when that value is not set.
 KQ_EXPORT void kq_ordinal_5(const char** install, const char** hdData, const char** third,
                             const char** cdData) {
     ResolveFolders();
